Ticking or unticking a single order in the list leaves the header's all-ticked picture as it was, so the header can claim that all orders are ticked when one is not. After a click in the tick column, the header should show whether every listed order is ticked.

When a cell in the tick column is clicked, HandleListCellClick changes the row's tick field, its picture and state.TickedOrders, posts the record and redraws the selected row with UpdateSelCell. This branch does not touch the header picture, so the picture keeps whatever it showed before. That is more than cosmetic, because the header's own click handler probably decides between ticking and unticking everything from that same picture. A stale picture would then make the next header click do the opposite of what the user expects.

I compute the header state after Post, when the toggled row is already in the tick list. I check the tick list rather than each row's tick field, because the layout's own fields start at 0 after a query and are probably only filled in when a row is drawn. Comparing sizes alone is not enough either: a refresh that keeps the ticks can leave hids in the list whose rows are gone. The size therefore serves only as a quick rejection, and the rows are walked when there are at least as many ticks as rows. The walk stops at the first unticked row. It searches the tick list once per row, which I accept because this full walk is mostly needed when the last row gets ticked.

Take rows with hids 4, 5 and 6, all ticked, and a header showing image 2. Unticking 5 today leaves the list as 4, 6 and the header still at 2. With the change, two ticks are fewer than three rows, so the header becomes 1. Ticking 5 again gives 4, 6, 5; every row is found and the header returns to 2.

The walk moves the record set's cursor, and the edit boxes are filled from the current row afterwards, so the cursor has to return to the clicked row. UpdateColumnView runs only when the image differs. A test should pin down both transitions, the restored row, and a tick list of 4, 5, 9 against rows 4, 5, 6, which must give image 1.

@@ -100,6 +100,22 @@
     return true;
 }
 
+// Whether the tick list holds the hid of every listed row. The tick fields are not asked, since
+// after a refresh they are 0 until their rows are drawn. The current record is kept.
+bool AllRowsTicked(const std::vector<int>& tickedOrders, report::Recordset& records)
+{
+    const int count = records.RecordCount();
+    // Fewer ticks than rows cannot cover them all, which spares most clicks the walk.
+    bool allTicked = tickedOrders.size() >= static_cast<std::size_t>(count);
+    const int current = records.RecordNo();
+    for (int i = 0; i < count && allTicked; ++i) {
+        records.MoveTo(i);
+        allTicked = IsOrderTicked(tickedOrders, records.Fields().Item("hid").AsInteger()) != 0;
+    }
+    records.MoveTo(current);
+    return allTicked;
+}
+
 }  // namespace
 
 OrderListQuery OrderListStatement(int filterIndex, const std::string& keyword)
@@ -340,6 +356,13 @@
             RemoveTickedOrder(state.TickedOrders, hid);
         }
         report->DetailGrid().Recordset().Post();
+        // The header follows the toggle: image 2 when every listed row is ticked now, else 1.
+        report::PictureBox& header = report->ControlByName(HeaderPictureName()).AsPictureBox();
+        const std::int16_t headerImage = AllRowsTicked(state.TickedOrders, report->DetailGrid().Recordset()) ? 2 : 1;
+        if (header.ImageIndex() != headerImage) {
+            header.SetImageIndex(headerImage);
+            viewer->UpdateColumnView();
+        }
         viewer->UpdateSelCell();
     }
     // Pending messages run before the row is copied into the boxes, with user input still held
